The layout tables in the decoder tests mostly try a frame's flags one at a time. For example, `header-comma-unit` has a moving gross weight and a stable net one, but no net weight in motion, and its overload and underload frames are gross. A layout whose flags disturb one another would therefore pass. Please add frames in which motion, sign, kind, unit and range faults occur together, for layouts in the comma, STX/ETX, checksum, binary, request-reply, balance print and unit-letter tables. Existing cases must stay, and the program itself must not change.

Each table pairs a frame with what its layout must make of it, and the frames are chosen so that each flag appears at least once. That shows that a flag is recognised, but it says little about whether the flag is still read correctly when another one is set beside it. The fault frames of `header-comma-unit` show the gap. `OL,GS,        ,kg` and `UL,GS,        ,kg` both carry `GS`, so a mistake that forces every fault to gross would go unnoticed.

The gap matters because a shipped layout is data. A `Layout` holds a list of `Field` entries, and each entry has its own column or part and its own table of meanings. A wrong width, or a meaning attached to the wrong bit, can leave the simple frames correct and spoil only the combined ones. Combined frames are also ordinary traffic: a net weight is in motion whenever somebody loads a tared scale.

I restrict the new frames to combinations of things that the tables already establish separately for the same layout. If a layout has a net frame and a moving frame, a moving net frame has one sensible result. This keeps every expectation derivable and avoids asserting a guess about a device. It also means the program should need no change.

One combination I leave out on purpose is a minus beside an overload letter in the STX layouts. For `sign-unit-letter-gn-status`, `-       KGO` is expected to be an underload, but I should not assume that the same holds for a layout whose table does not say so. That would have to be checked against the layout's own description first.

I considered a generated test that builds every combination from `KnownLayouts()`. It would have to compose frames from the same `Field` data that the decoder reads, so an error in a layout would appear on both sides and cancel out. Literal frames with literal expectations stay independent of the table under test, and they fit the existing `FrameCase` form without a new helper.

Placement follows the tables. Where a table continues with rejected frames of the same layout, as for `header-comma-unit`, `bcd-binary` and `sign-unit-letter-gn-status`, the group goes just before them. In the other four tables the combinations span several layouts, so one group closes the table. A short comment heads each group and says which flags meet there.

For `header-comma-unit`, the input `US,NT,  -0.350,kg` carries three flags at once. No present case tries it, so nothing pins its result. The new case expects the text `-0.350`, the value -0.35, 3 decimals, the unit `kg`, kind net and stable false. The two fault headers also appear with `NT`, and both must keep kind net although the weight is blank.

The status byte of `stx-status-byte-offset` needs more care because its character is chosen by its bits. The double quote is 0x22, which is `b` (0x62) without the 0x40 bit. It therefore has to read as net and moving. It needs escaping in the literal, but it is not a hex digit, so that string does not have to be split after `\x02`. The byte `j` (0x6A) differs from `b` only in 0x08, the same difference as between `i` and `a`, so it must give a stable net zero.

In `stx-etx-status-columns` the kind and the motion flag sit in adjacent columns, so `NM` is a useful pair: a field one column too wide would take both letters. The zero marker also gets a net frame. In `stx-etx-status-letter` a single letter carries everything, so a minus with `M` gives a moving weight of unknown kind, while a minus with `G` stays gross and stable.

The checksum frames have to be valid, otherwise they would only test the failure path. XOR over `WG-01.250kg` gives 0x29, so the frame ends in `29`. For `soh-stx-bcc-eot`, the bytes of `U-00.125kg` give 0x6C, which is the letter `l`. Likewise `U 02.756LB` gives 0x63, or `c`, and replacing the blank with a minus changes that by 0x0D to 0x6E, or `n`. In `request-reply-addressed-xor`, both `AB-0001253` and `AD+0012503` happen to give 0x1B. That is a coincidence worth a comment, because it looks like a copying slip.

For `bcd-binary` the flags are bits of one status byte. The present neighbours of the new group use 0x41 and 0x40, both stable and positive. Status 0x23 clears the 0x40 bit and sets 0x20, so with the bytes 25 01 00 it must read as -0.125, moving, with 3 decimals. I use it with both unit bytes, giving `kg` and `lb`. Status 0xC3 sets overload and stable together, and 0x61 gives a stable -25.5 in pounds.

The request-reply, print-line and unit-letter groups depend on columns, so the blanks have to be counted rather than judged by eye. In `request-reply-lf-cr`, an `M` after the kind takes one place from the padding, so `NM` is followed by four blanks before `-10.000`. In `balance-marker-sign-apart`, the sign stays in the third column when `?` fills the first. In `sign-unit-letter-gn-status`, a weight field of eight characters is followed by one letter each for unit, kind and status, so `-  1.250LNM` is a negative moving net weight in `lb`.

`balance-id-sign-first` expresses motion by leaving the unit blank, so those cases expect an empty unit together with stable false, for net, gross and tare lines. For `weight-unit-marker-after`, the new line keeps a blank in the 18th column with `TOTAL` after it. A negative weight must then be stable, and the trailing text must not be taken for a marker.

The assertions need no extra support. The equality used for `Decoded` compares status, value, text, decimals, unit, kind, stability and the inferred parts, and it compares the value without tolerance. A case that gets the sign right but loses the kind therefore still fails, which is what these frames are meant to catch. The existing frames keep their expectations, and the only adjustment to them is the punctuation where a closing entry stops being the last.

@@ -41,6 +41,18 @@
                               NoWeight(Status::overload, "kg", gross, false)},
                     FrameCase{"header-comma-unit", "UL,GS,        ,kg",
                               NoWeight(Status::underload, "kg", gross, false)},
+                    // Header, kind and sign are read apart: moving goes with net and with a
+                    // minus, and a range fault keeps the kind beside it.
+                    FrameCase{"header-comma-unit", "US,NT,   1.180,kg",
+                              Weight("1.180", 1.18, 3, "kg", net, false)},
+                    FrameCase{"header-comma-unit", "US,NT,  -0.350,kg",
+                              Weight("-0.350", -0.35, 3, "kg", net, false)},
+                    FrameCase{"header-comma-unit", "US,GS,  -0.350,kg",
+                              Weight("-0.350", -0.35, 3, "kg", gross, false)},
+                    FrameCase{"header-comma-unit", "OL,NT,        ,kg",
+                              NoWeight(Status::overload, "kg", net, false)},
+                    FrameCase{"header-comma-unit", "UL,NT,        ,kg",
+                              NoWeight(Status::underload, "kg", net, false)},
                     FrameCase{"header-comma-unit", "ST,GS,+0001.250kg", rejected},
                     FrameCase{"header-comma-unit", "ST,GS,   1.250,kg,", rejected},
                     FrameCase{"balance-header-signed", "ST,+00123.45  g",
@@ -113,7 +125,42 @@
                     FrameCase{"cr-etx-status-unit-mode", "\r-   1.25 kgN\x03",
                               Weight("-1.25", -1.25, 2, "kg", net, true)},
                     FrameCase{"cr-etx-status-unit-mode", "\r        OkgG\x03",
-                              NoWeight(Status::overload, "kg", gross, true)}));
+                              NoWeight(Status::overload, "kg", gross, true)},
+                    // Flags together, for each layout above. For stx-status-byte-offset the
+                    // quote (0x22) is 'b' without 0x40, net and moving, and 'j' (0x6A) is to
+                    // 'b' what 'i' is to 'a', a zero.
+                    FrameCase{"stx-etx-status-letter", "\x02-   1.25G\x03",
+                              Weight("-1.25", -1.25, 2, "", gross, true)},
+                    FrameCase{"stx-etx-status-letter", "\x02-   1.25M\x03",
+                              Weight("-1.25", -1.25, 2, "", unknown, false)},
+                    FrameCase{"stx-etx-status-columns", "\x02   12.35NM - kg\x03",
+                              Weight("12.35", 12.35, 2, "kg", net, false)},
+                    FrameCase{"stx-etx-status-columns", "\x02-   1.25NM - kg\x03",
+                              Weight("-1.25", -1.25, 2, "kg", net, false)},
+                    FrameCase{"stx-etx-status-columns", "\x02    0.00N Z- kg\x03",
+                              Weight("0.00", 0, 2, "kg", net, true)},
+                    FrameCase{"stx-sign-unit-mode", "\x02   12.35 KG NT M\r\n",
+                              Weight("12.35", 12.35, 2, "kg", net, false)},
+                    FrameCase{"stx-sign-unit-mode", "\x02-   1.25 KG NT M\r\n",
+                              Weight("-1.25", -1.25, 2, "kg", net, false)},
+                    FrameCase{"stx-sign-unit-mode", "\x02         KG NT O\r\n",
+                              NoWeight(Status::overload, "kg", net, true)},
+                    FrameCase{"stx-status-byte-offset", "\x02\"  12.480kg\r\x03",
+                              Weight("12.480", 12.48, 3, "kg", net, false)},
+                    FrameCase{"stx-status-byte-offset", "\x02\"-  0.250kg\r\x03",
+                              Weight("-0.250", -0.25, 3, "kg", net, false)},
+                    FrameCase{"stx-status-byte-offset", "\x02!-  0.250kg\r\x03",
+                              Weight("-0.250", -0.25, 3, "kg", gross, false)},
+                    FrameCase{"stx-status-byte-offset", "\x02j   0.000kg\r\x03",
+                              Weight("0.000", 0, 3, "kg", net, true)},
+                    FrameCase{"cr-etx-status-unit-mode", "\r   12.35MkgN\x03",
+                              Weight("12.35", 12.35, 2, "kg", net, false)},
+                    FrameCase{"cr-etx-status-unit-mode", "\r-   1.25MkgN\x03",
+                              Weight("-1.25", -1.25, 2, "kg", net, false)},
+                    FrameCase{"cr-etx-status-unit-mode", "\r-   1.25MkgG\x03",
+                              Weight("-1.25", -1.25, 2, "kg", gross, false)},
+                    FrameCase{"cr-etx-status-unit-mode", "\r        OkgN\x03",
+                              NoWeight(Status::overload, "kg", net, true)}));
 
 // Take +0012503 in stx-xor-hex-decimals: the digits XOR to 0x35, and with '+' (0x2B) to 0x1E, the
 // "1E" sent; the 3 before it counts decimals. The frame with 9 decimals has a correct checksum and
@@ -171,7 +218,25 @@
                   Weight("2.756", 2.756, 3, "lb", unknown, true)},
         FrameCase{"addressed-sum-hex", "01PS+000123.449\r\n",
                   Weight("123.4", 123.4, 1, "", unknown, true)},
-        FrameCase{"addressed-sum-hex", "01PS+000123.448\r\n", checksum_fails}));
+        FrameCase{"addressed-sum-hex", "01PS+000123.448\r\n", checksum_fails},
+        // Sign, kind, unit and motion together, each frame with its own right checksum. The two
+        // addressed frames both come to 1B, though their bytes differ.
+        FrameCase{"request-reply-addressed-xor",
+                  "\x02"
+                  "AB-00012531B\x03",
+                  Weight("-0.125", -0.125, 3, "", gross, unsaid)},
+        FrameCase{"request-reply-addressed-xor",
+                  "\x02"
+                  "AD+00125031B\x03",
+                  Weight("1.250", 1.25, 3, "", net, unsaid)},
+        FrameCase{"header-letters-xor-hex", "WG-01.250kg29\r\n",
+                  Weight("-1.250", -1.25, 3, "kg", gross, unsaid)},
+        FrameCase{"soh-stx-bcc-eot", "\x01\x02U-00.125kgl\x03\x04",
+                  Weight("-0.125", -0.125, 3, "kg", unknown, false)},
+        FrameCase{"soh-stx-bcc-eot", "\x01\x02U 02.756LBc\x03\x04",
+                  Weight("2.756", 2.756, 3, "lb", unknown, false)},
+        FrameCase{"soh-stx-bcc-eot", "\x01\x02U-02.756LBn\x03\x04",
+                  Weight("-2.756", -2.756, 3, "lb", unknown, false)}));
 
 // Reversed digits are read from the end: 05.21000 becomes 00012.50, hence 12.50, and a trailing
 // minus becomes the leading sign. In bcd-binary the three bytes after the status hold two digits
@@ -198,6 +263,18 @@
                   Weight("25.5", 25.5, 1, "lb", unknown, true)},
         FrameCase{"bcd-binary", "\xFF\x40\x99\x99\x99\x00"s,
                   Weight("999999", 999999, 0, "kg", unknown, true)},
+        // Status bits together: 0x23 is negative and moving, 0x61 negative and stable with one
+        // decimal, 0xC3 overload and stable. The unit byte holds whatever the status.
+        FrameCase{"bcd-binary", "\xFF\x23\x25\x01\x00\x00"s,
+                  Weight("-0.125", -0.125, 3, "kg", unknown, false)},
+        FrameCase{"bcd-binary", "\xFF\x23\x25\x01\x00\x01"s,
+                  Weight("-0.125", -0.125, 3, "lb", unknown, false)},
+        FrameCase{"bcd-binary", "\xFF\x61\x55\x02\x00\x01"s,
+                  Weight("-25.5", -25.5, 1, "lb", unknown, true)},
+        FrameCase{"bcd-binary", "\xFF\x83\x00\x00\x00\x01"s,
+                  NoWeight(Status::overload, "lb", unknown, false)},
+        FrameCase{"bcd-binary", "\xFF\xC3\x00\x00\x00\x00"s,
+                  NoWeight(Status::overload, "kg", unknown, true)},
         FrameCase{"bcd-binary", "\xFF\x43\x5A\x12\x00\x00"s, rejected},
         FrameCase{"bcd-binary", "\xFF\x46\x50\x12\x00\x00"s, rejected}));
 
@@ -242,7 +319,23 @@
                               Weight("12.35", 12.35, 2, "kg", gross, false)},
                     FrameCase{"request-reply-w-legend", " --oL-- KG GR",
                               NoWeight(Status::overload, "kg", gross, true)},
-                    FrameCase{"request-reply-w-legend", "  12.50 KG XX", rejected}));
+                    FrameCase{"request-reply-w-legend", "  12.50 KG XX", rejected},
+                    // Flags together: the M after the kind takes a place from the padding, so
+                    // the weight keeps its columns, and a fault keeps kind and motion.
+                    FrameCase{"request-reply-lf-cr", "\n 1NM    -10.000kg \r",
+                              Weight("-10.000", -10, 3, "kg", net, false)},
+                    FrameCase{"request-reply-lf-cr", "\n 1TM      2.500kg \r",
+                              Weight("2.500", 2.5, 3, "kg", tare, false)},
+                    FrameCase{"request-reply-lf-cr", "\nO1N      12.600kg \r",
+                              NoWeight(Status::overload, "kg", net, true)},
+                    FrameCase{"request-reply-lf-cr", "\nO1GM     12.600kg \r",
+                              NoWeight(Status::overload, "kg", gross, false)},
+                    FrameCase{"request-reply-lf-cr", "\nE1N  ----------   \r",
+                              NoWeight(Status::error, "", net, true)},
+                    FrameCase{"balance-reply-stability-marker", "SI ? -      8.5 g  ",
+                              Weight("-8.5", -8.5, 1, "g", unknown, false)},
+                    FrameCase{"request-reply-w-legend", " --oL-- KG gr",
+                              NoWeight(Status::overload, "kg", gross, false)}));
 
 // The printed label gives the kind, whether it comes first (GROSS), with a colon (Net:) or last
 // (TR). Nothing on these lines speaks of stability, so it is unsaid rather than true. The unit
@@ -310,7 +403,23 @@
                     FrameCase{"weight-unit-marker-after", "    176.30 g       00:00:15",
                               Weight("176.30", 176.3, 2, "g", unknown, true)},
                     FrameCase{"weight-unit-marker-after", "     12.73 g     !", rejected},
-                    FrameCase{"weight-unit-marker-after", "     12.73 g", rejected}));
+                    FrameCase{"weight-unit-marker-after", "     12.73 g", rejected},
+                    // Flags together: a minus with either stability, and the blank unit that
+                    // means moving with each kind of line.
+                    FrameCase{"balance-marker-sign-apart", "? -    0.125 kg ",
+                              Weight("-0.125", -0.125, 3, "kg", unknown, false)},
+                    FrameCase{"balance-marker-sign-apart", "? -    18.32 g  ",
+                              Weight("-18.32", -18.32, 2, "g", unknown, false)},
+                    FrameCase{"balance-id-sign-first", "N     -     8.50    ",
+                              Weight("-8.50", -8.5, 2, "", net, false)},
+                    FrameCase{"balance-id-sign-first", "G#    +   1255.7    ",
+                              Weight("1255.7", 1255.7, 1, "", gross, false)},
+                    FrameCase{"balance-id-sign-first", "T     +     1.48    ",
+                              Weight("1.48", 1.48, 2, "", tare, false)},
+                    FrameCase{"balance-id-sign-first", "G#    -   1255.7 g  ",
+                              Weight("-1255.7", -1255.7, 1, "g", gross, true)},
+                    FrameCase{"weight-unit-marker-after", "    -0.595 oz      TOTAL",
+                              Weight("-0.595", -0.595, 3, "oz", unknown, true)}));
 
 INSTANTIATE_TEST_SUITE_P(
     UnitLetters, StyleDecodes,
@@ -333,6 +442,22 @@
                               NoWeight(Status::underload, "kg", gross, true)},
                     FrameCase{"sign-unit-letter-gn-status", "   12.50KGI",
                               NoWeight(Status::error, "kg", gross, true)},
+                    // The letters for unit, kind and status stand side by side, so each is
+                    // tried with others than its usual neighbours.
+                    FrameCase{"sign-unit-letter-gn-status", "   12.35KNM",
+                              Weight("12.35", 12.35, 2, "kg", net, false)},
+                    FrameCase{"sign-unit-letter-gn-status", "-  1.250LNM",
+                              Weight("-1.250", -1.25, 3, "lb", net, false)},
+                    FrameCase{"sign-unit-letter-gn-status", "-  1.250LGM",
+                              Weight("-1.250", -1.25, 3, "lb", gross, false)},
+                    FrameCase{"sign-unit-letter-gn-status", "    12.5TNM",
+                              Weight("12.5", 12.5, 1, "t", net, false)},
+                    FrameCase{"sign-unit-letter-gn-status", "        KNO",
+                              NoWeight(Status::overload, "kg", net, true)},
+                    FrameCase{"sign-unit-letter-gn-status", "-       KNO",
+                              NoWeight(Status::underload, "kg", net, true)},
+                    FrameCase{"sign-unit-letter-gn-status", "   12.50KNI",
+                              NoWeight(Status::error, "kg", net, true)},
                     FrameCase{"sign-unit-letter-gn-status", "   12.50XG ", rejected},
                     FrameCase{"sign-unit-letter-gn-status", "   12.50KT ", rejected}));
 
